Editing the same stored announcement twice before a commit loses the first edit. The second ModifyAnnouncement call starts again from the stored announcement, and both versions are then sent, so the later one overwrites the earlier. Deleting the same announcement twice sends two deletions, and an announcement that is both edited and deleted sends a modification that serves no purpose.

Pending edits of one stored announcement should accumulate until the commit. Each commit should then send at most one message per stored announcement, and the deletion should win when there is one. New announcements stay separate, as today.

ModifyAnnouncement looks up the stored announcement and, when there is one, passes it to m_pending.Modify. That call makes a fresh copy of the stored record and queues it every time. The stored record does not change until the data manager echoes the edit, so a second call before the commit starts from the old values again. The edit made through the first pointer is not in the second copy.

Take a stored announcement with id 30, text "Pit lane closed" and type 0. One caller calls ModifyAnnouncement(30) and sets the text to "Pit lane open". Before the commit, another call for id 30 sets the type to 1. Today m_pending holds two modifications: the first has the new text and type 0, the second has the old text and type 1. CommitChanges sends both as DM_ModifyAnnouncement, in that order. If the data manager applies them in order, as it probably does, the announcement ends with the text "Pit lane closed" and type 1, and the new text is gone.

Deletions have a milder form of the same problem. DeleteAnnouncement queues a copy on every call, so calling it twice for id 30 sends DM_DeleteAnnouncement twice with the same id. An announcement that is edited and then deleted gets a modification followed by a deletion, because CommitChanges sends modifications before deletions. The modification can have no lasting effect, but its echo probably makes observers refresh an announcement that is about to disappear.

I want the pending lists to hold at most one modification and one deletion per stored announcement. ModifyAnnouncement therefore looks in m_pending.GetModifications() for the id first and returns the object already queued there. With id 30, the second call returns the same pointer as the first. The type is set on the object that already has the new text, and one DM_ModifyAnnouncement message goes out with the text "Pit lane open" and type 1.

The lookup in the stored announcements still comes first. If an announcement has been removed since it was edited, ModifyAnnouncement keeps returning null for its id, exactly as now, even though a modification of it is still queued. Returning the queued object in that case would let a caller go on editing something that no longer exists, and it would break the rule that an id not stored gives null. CMerge passes the result of ModifyAnnouncement on to its own callers, so that rule matters outside this class.

Matching by id only works for modifications and deletions. Every object from NewAnnouncement has id 0, so a search by id among the additions would treat unrelated new announcements as one. Additions are therefore left out of the search, and two calls to NewAnnouncement still queue two announcements that are sent separately. I state that restriction at the search helper, because the helper would accept the additions list without complaint.

For an announcement with both kinds of edit, the obvious alternative is to discard its modification inside DeleteAnnouncement. CModifyVector has DiscardIf, but it deletes the object, and a caller may still hold the pointer that ModifyAnnouncement gave it. Its predicate also runs over all three lists, so a predicate on the id alone would remove queued deletions as well. I prefer to leave the queued object alive and decide at commit time, when CommitChanges is about to delete every pending object through ClearAll anyway.

CommitChanges therefore builds a second list of the modifications whose id is not among the deletions, and passes that list to Send. CObjectVector never owns its elements, so the temporary list can hold the same pointers and be destroyed without touching the objects. Send needs no new parameter, so its declaration stays as it is. The order of the two calls makes no difference: editing id 30 after deleting it still returns an object to fill in, but the commit sends only the deletion. That matches the end result today, since the deletion already goes out last.

There is one trade-off. Suppose a DM_ModifyAnnouncement message from another user changes the stored announcement between two local ModifyAnnouncement calls. Today the second call copies the newer stored values. With the shared object, the second call returns the copy made at the first call, so the older values of the fields that nobody edited locally go out with the commit. A single pending edit that waits for its commit already behaves this way, and keeping the user's own earlier edit is more important. Merging field by field would need the original values as well, which the pending objects do not keep.

The early return in CommitChanges when m_module or m_dataStore is null stays in place. Edits kept for a later commit go on accumulating in the same objects until that commit succeeds. After a successful commit ClearAll empties the lists, so the next ModifyAnnouncement call copies the stored announcement afresh. The search is linear in the number of pending edits, and the filter compares each modification with the deletions. These lists hold what a person has edited since the last commit, so an index by id is not worth having.

Tests should check that two ModifyAnnouncement calls for one stored id return the same pointer and that the commit sends one DM_ModifyAnnouncement message carrying both edits. Two DeleteAnnouncement calls for one id should send one DM_DeleteAnnouncement. An edit and a deletion of the same id, in either order, should send the deletion and no modification, while an edit of a different id in the same commit is still sent.

Further tests should show that two new announcements still produce two DM_AddAnnouncement messages, and that an edit made after a commit starts from the stored values rather than from the sent object. A case in which the announcement is removed by a message between two edits should still get null from the second ModifyAnnouncement call.

@@ -2,12 +2,15 @@
  * Turns local edits of announcements into request messages and applies incoming announcement
  * messages to the stored ones. Edits gather in m_pending until CommitChanges sends them; the edit
  * methods leave the stored announcements alone, which the handlers behind HandleMessage update.
+ * Between two commits a stored announcement has at most one pending modification, which gathers
+ * all its edits, and at most one pending deletion. When it has both, only the deletion is sent.
  * For a single addition, change or removal, the handler lists the affected announcement in
  * m_changed or m_removed while the callback runs, then empties the list.
  */
 #include "core/model/AnnouncementContainer.h"
 
 #include "core/comm/DataManagerMessageIds.h"
+#include "core/foundation/ObjectVector.h"
 #include "core/foundation/SafeFormat.h"
 #include "core/kernel/BaseModule.h"
 #include "core/kernel/Message.h"
@@ -22,6 +25,34 @@
 // Refused input is logged as a service failure.
 constexpr uint8_t kCorruptInputPriority = 10;
 
+using PendingList = CObjectVector<CModifyAnnouncement>;
+
+// The queued edit of the announcement with the id, or null when there is none. For the
+// modifications and the deletions only: pending additions all have id 0, so the id does not tell
+// them apart.
+CModifyAnnouncement* FindPending(PendingList& edits, uint32_t id) {
+    for (size_t i = 0; i < edits.GetCount(); ++i) {
+        CModifyAnnouncement* edit = edits.GetAt(i);
+        if (edit->GetId() == id) {
+            return edit;
+        }
+    }
+    return nullptr;
+}
+
+// The modifications of announcements that are not queued for deletion as well, in the order they
+// were queued. The result refers to the same objects, which their pending list still owns.
+PendingList WithoutDeleted(PendingList& modifications, PendingList& deletions) {
+    PendingList kept;
+    for (size_t i = 0; i < modifications.GetCount(); ++i) {
+        CModifyAnnouncement* modification = modifications.GetAt(i);
+        if (FindPending(deletions, modification->GetId()) == nullptr) {
+            kept.Add(modification);
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 CAnnouncementContainer::CAnnouncementContainer(CBaseModule* module,
@@ -37,15 +68,29 @@
 
 CModifyAnnouncement* CAnnouncementContainer::ModifyAnnouncement(uint32_t id) {
     const CBaseAnnouncement* stored = Lookup(id);
+    // An unknown id gives null, which the caller must check. That includes an announcement removed
+    // since it was edited, whose modification may still be queued.
+    if (stored == nullptr) {
+        return nullptr;
+    }
+    // A further edit before the commit continues the queued one. A second copy of the stored
+    // announcement would lack the first edit and overwrite it when both are sent.
+    if (CModifyAnnouncement* pending = FindPending(m_pending.GetModifications(), id)) {
+        return pending;
+    }
     // The stored announcement goes in as const, so the caller edits the object that m_pending
-    // returns. An unknown id gives null, which the caller must check.
-    return stored != nullptr ? m_pending.Modify(*stored) : nullptr;
+    // returns.
+    return m_pending.Modify(*stored);
 }
 
 void CAnnouncementContainer::DeleteAnnouncement(uint32_t id) {
-    if (const CBaseAnnouncement* stored = Lookup(id)) {
-        m_pending.Delete(*stored);
-    }
+    const CBaseAnnouncement* stored = Lookup(id);
+    if (stored == nullptr || FindPending(m_pending.GetDeletions(), id) != nullptr) {
+        return;
+    }
+    // A queued modification of the announcement stays alive, because the caller may still hold
+    // it; CommitChanges leaves it out.
+    m_pending.Delete(*stored);
 }
 
 // Sends one message per announcement: the request number as its tag, then the owner's id, then
@@ -76,7 +121,11 @@
         return;
     }
     Send(DM_AddAnnouncement, ownerId, requestNumber, m_pending.GetAdditions(), false);
-    Send(DM_ModifyAnnouncement, ownerId, requestNumber, m_pending.GetModifications(), false);
+    // Modifying an announcement that the same commit deletes would serve no purpose, so only its
+    // deletion is sent, whichever of the two was queued first.
+    PendingList modifications =
+        WithoutDeleted(m_pending.GetModifications(), m_pending.GetDeletions());
+    Send(DM_ModifyAnnouncement, ownerId, requestNumber, modifications, false);
     Send(DM_DeleteAnnouncement, ownerId, requestNumber, m_pending.GetDeletions(), true);
     // Without this the next commit would send the same edits again.
     m_pending.ClearAll();
